In the user lookup, typing a name over one already chosen leaves the list and the shared answer on the earlier choice. The old row stays highlighted, the arrow keys step from it instead of from the typed name, and leaving without Enter still hands the caller the earlier user, although the edit line says something else. The list should follow what is typed, ignoring case. The arrows should continue from the typed name, or go to the first name that begins with it. A typed name should count only once Enter confirms it, and typing should drop the earlier choice.

The lookup keeps three things about the current choice: the text of edicao_, the current row of lista_ and ctx().st.UsuarioSelecionado. The comment above escolhe says that they change together there, and clicks and arrow keys do go through that function. Typing does not. The constructor connects the list's click signals, but I see no matching connection for the edit line beside them, so once the user types, the other two values probably stay where the last click or arrow key left them.

The first consequence shows in the arrow keys. Down asks for the current row plus one, limited to the last row, and Up asks for the current row minus one, limited to 0. Neither looks at the text. Take a list of Ana, Bruno and Carla, with Ana clicked and "Ca" then typed over it. The current row is still 0, so Down computes min(1, 2) = 1, and escolhe replaces "Ca" with Bruno. The user was clearly heading for Carla.

The second consequence is worse, because it leaves the dialog. The comment at the top says that frmUsuario::abrePesquisa clears the shared field before opening the lookup and reads it afterwards, without looking at the dialog's result. If the user clicks Ana, types "Carla" and then goes back without Enter, the field still holds "Ana". The caller takes Ana as the answer while the edit line was showing Carla.

The cause is the same in both cases, so I want one handler for typing that settles the row and the field. It highlights the row whose whole name equals the text, ignoring case, and removes the highlight when there is no such row. It also empties UsuarioSelecionado. I considered storing the matched name in the field instead, but then typing a complete name and backing out would hand over a user that nobody confirmed. Emptying it keeps the rule simple: a typed name is handed over by Enter, which already copies the text of edicao_ into the field.

For a partial name I do not want to highlight the first candidate. Enter hands over the text and not the highlighted row, so a highlighted Bruno beside the text "Br" would suggest an answer that Enter does not give. The list only scrolls to bring the candidate to the top, and an arrow key can then take it. With no highlighted row, either arrow goes to the first name that begins with the text, or to row 0 when no name does. Row 0 is also what both arrows give today when there is no current row.

In the example, typing "Ca" now clears the highlight and scrolls towards Carla, and Down asks for row 2, so Carla lands in the edit line and in the field. If "Bruno" is typed in full, row 1 becomes current and Down moves to Carla, where the present code would compute row 1 again from Ana. Backing out after typing leaves the field empty, which the caller must already cope with, since it clears the field before opening the lookup. Clicking Ana and backing out without typing still hands over Ana.

The signal matters. FormBase recommends textChanged for change handlers, but that also fires when the program writes the box, and escolhe writes it through setText. The order Usuario2 is name and then password, so two rows can carry the same name. With textChanged, arriving at the second of them from a different name would search for the name again and move the highlight back to the first, and Up could never stop at it. textEdited fires only for the user's own input, including a paste, so it leaves escolhe alone.

An empty text needs care, because every name begins with an empty string. The search therefore treats it as matching no row, and clearing the edit line removes the highlight and makes the next arrow key start at row 0. In an empty list there is no current row either, so both arrows ask for row 0, which escolhe ignores because it is not below the count. The comment there says that Down asks for row -1 in that case, so it has to be corrected.

The header does not change, so the searching and the stepping fit best as two local functions that receive the list. The handler is a lambda in the constructor, where the parameter ctx hides the member function of the same name, hence this->ctx(). Since I now use std::clamp as well as std::max, I include the algorithm header directly.

A test should type with real key events, because setText does not emit textEdited. It should pin down that "Ca" followed by Down gives Carla, that "bruno" highlights Bruno while Enter still hands over "bruno" as typed, and that a click followed by typing and leaving yields an empty field. It should also check that Down passes two rows with the same name, and that an unmatched text sends either arrow to the first row.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one name from the Usuario table. The list is filled once, in the constructor;
  * clicks and the arrow keys then go through escolhe, which copies the row's name to the edit line
- * and to ctx().st.UsuarioSelecionado. Enter hands over the text as it stands in the edit line. The
+ * and to ctx().st.UsuarioSelecionado. Typing in the edit line moves the highlight to the row of that
+ * name, or takes it off the list, and empties the field: a typed name is chosen by Enter alone.
+ * Enter hands over the text as it stands in the edit line. The
  * caller gets its answer from that shared field: frmUsuario::abrePesquisa clears it before opening
  * this dialog and reads it afterwards, without looking at the dialog's result.
  */
@@ -14,10 +16,35 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 namespace kelmo {
 
 KELMO_FORM(PesquisaUsuario);
+
+namespace {
+
+// The first row whose name matches `texto` in the way `modo` says, without regard to case; -1 when
+// there is none. An empty text matches no row, though every name begins with it.
+int linhaDoNome(const QListWidget &lista, const QString &texto, Qt::MatchFlag modo)
+{
+    if (texto.isEmpty())
+        return -1;
+    const QList<QListWidgetItem *> achados = lista.findItems(texto, modo);
+    return achados.isEmpty() ? -1 : lista.row(achados.first());
+}
+
+// The row an arrow key goes to: `passo` rows from the highlighted one, stopping at both ends of the
+// list. With no row highlighted it is the first name that begins with `texto`, else row 0.
+int linhaVizinha(const QListWidget &lista, const QString &texto, int passo)
+{
+    const int atual = lista.currentRow();
+    if (atual < 0)
+        return std::max(linhaDoNome(lista, texto, Qt::MatchStartsWith), 0);
+    return std::clamp(atual + passo, 0, lista.count() - 1);
+}
+
+} // namespace
 
 PesquisaUsuario::PesquisaUsuario(AppContext &ctx, QWidget *parent)
     : FormBase(ctx, parent, QStringLiteral("PesquisaUsuario"), QStringLiteral("Tela de Consulta"))
@@ -67,6 +94,21 @@
     setDica(label1, QStringLiteral("Listagem dos Usuarios cadastrados."));
     setDica(cmdVoltar_, QStringLiteral("Volta a tela anterior."));
 
+    // Typing drops the earlier choice. The row of the typed name is highlighted; for a name not
+    // complete yet none is, and the list only scrolls to the first that begins so.
+    // textEdited, not textChanged: escolhe writes the edit line too, and looking its name up again
+    // would go back to the first of two equal names.
+    connect(edicao_, &QLineEdit::textEdited, this, [this](const QString &texto) {
+        this->ctx().st.UsuarioSelecionado = QString();
+        const int linha = linhaDoNome(*lista_, texto, Qt::MatchFixedString);
+        lista_->setCurrentRow(linha);
+        if (linha >= 0)
+            return;
+        const int parecida = linhaDoNome(*lista_, texto, Qt::MatchStartsWith);
+        if (parecida >= 0)
+            lista_->scrollToItem(lista_->item(parecida), QAbstractItemView::PositionAtTop);
+    });
+
     // One click chooses and leaves the lookup open; a double click chooses and closes it.
     connect(lista_, &QListWidget::itemClicked, this, [this](QListWidgetItem *it) { escolhe(lista_->row(it)); });
     connect(lista_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *it) {
@@ -89,7 +131,7 @@
 }
 
 // Edit line, highlighted row and UsuarioSelecionado change together here. A row outside the list
-// is ignored, which covers the empty list, where Down asks for row -1.
+// is ignored, which covers the empty list, where both arrows ask for row 0.
 void PesquisaUsuario::escolhe(int linha)
 {
     if (linha < 0 || linha >= lista_->count())
@@ -112,12 +154,10 @@
         accept();
         return true;
     case Qt::Key_Down:
-        // Stops at the last row: with 3 names, row 2 gives min(3, 2) = 2, and no current row (-1)
-        // gives 0.
-        escolhe(std::min(lista_->currentRow() + 1, lista_->count() - 1));
+        escolhe(linhaVizinha(*lista_, edicao_->text(), 1));
         return true;
     case Qt::Key_Up:
-        escolhe(std::max(lista_->currentRow() - 1, 0));
+        escolhe(linhaVizinha(*lista_, edicao_->text(), -1));
         return true;
     default:
         return false;
